The AppIcons tests can pass although an image is wrong. The toolbar test means to check that images appear when no icon theme is available, but a machine's fallback icons can still supply them and hide a missing image of our own. The palette test can accept two kinds that look identical, because they differ only in how their pixels are stored. The main window test accepts a toolbar action that carries another item's image. Make these checks judge what is really shown, independently of the machine's icons, and leave the icon theme settings as they were afterwards.

The common fault in these tests is that each one asserts something weaker than it claims. The toolbar test says an image must draw even when no themed icon can be found, the palette test says each kind has its own image, and the window test is there to show that the toolbar carries the right images. In all three cases a wrong image can get through without failing a check, so I treat them as one problem.

The theme test is the most serious case. It loops over the current theme name and no-such-theme, and the only thing it changes is QIcon::setThemeName. When Qt cannot find the named theme, it does not give up: it turns to the theme in QIcon::fallbackThemeName, and after that to the folders in QIcon::fallbackSearchPaths. The second pass is therefore not a pass without a theme on a machine that has either of these.

That matters because of how AppIcons is documented: a toolbar item takes the desktop theme's icon where the theme has a fitting one, and our own image otherwise. The second pass exists to exercise our own image. Suppose our image for ToolbarRenameBtn is missing and the machine's fallback theme has a fitting icon. With the present code, draws finds visible pixels in the fallback icon and returns true, so the test passes. Once Qt has nowhere to look, the same program yields no visible image and the check fails, as it should.

To get there, the second pass also has to replace the fallback theme name, the theme search paths and the fallback search paths. Clearing them looks like the natural choice, but Qt takes an empty value for these settings as a request for the system defaults, which would bring back exactly what I want to exclude. I therefore give each of them a value that names something nonexistent. The theme name is set after the others, so that the last change to the settings is the switch of theme itself and no icon is looked up in a half-configured state.

More changed settings means more to restore. Today only the theme name is put back, which is enough because only that is altered. I read all four values before the loop and write all four back after it. The checks inside the loop are EXPECT macros, which do not leave the test on failure, so a plain restore after the loop still runs when an image is missing. A scope class that restores in its destructor would also work, but it would be a lot of machinery for one test that already saves and restores in place.

The palette test compares QImage objects with QList::contains. QImage equality covers more than what the eye sees, because images of different formats are unequal whatever they show. An opaque picture held as RGB32 and the same picture held as ARGB32_Premultiplied therefore count as two distinct images, and a duplicated kind would pass. Raw ARGB32 has a related problem: 0x00FF0000 and 0x00000000 are both fully transparent, yet their stored values differ.

Converting every image to Format_ARGB32_Premultiplied before comparing settles both points. The opaque pictures then share one format and compare equal, and the two transparent pixels both become 0x00000000. Pixmaps probably arrive in this format already in most cases, where the conversion changes nothing, but the test should not depend on that. The alpha values that draws reads are preserved, and a null image stays null after conversion, so draws still returns false for an icon that gives nothing.

Beyond checking that the action exists, the window test asks only whether item->icon() draws at 24 pixels. If the Rename action were given the image of the add-files item, draws would return true and the test would pass. I keep that check, because it rejects a blank icon, and also compare the action's image with the one AppIcons::toolbarItemIcon gives for the same identifier. With the images swapped, the two sides differ and the check fails, provided the two items have different images. Both sides are rendered at the same size under the same theme settings, so a correct action should match exactly.

This comparison assumes that the controller takes its icons from AppIcons, which is probably so given that class's stated purpose of holding the images of the toolbar. I do not require the three toolbar images to differ from each other, because a desktop theme may legitimately use similar icons and nothing in the AppIcons interface promises otherwise. For the same reason I leave the palette comparison at 32 pixels and do not extend it to 16, where simplified drawings could coincide.

Since the palette check, the window check and draws all need the same rendering, one small helper should produce the normalised image for an icon and a size. The tests then pin down three things: our own toolbar images draw with every theme source removed, no two palette kinds show the same pixels at 32, and each toolbar action shows the image that belongs to its identifier. AppIcons itself needs no change for this.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// What the icon shows at this size; null when it gives nothing. Every image comes in one
+// premultiplied format, where all fully transparent pixels are alike, so that comparing two images
+// compares what they show and not how they are stored.
+QImage shownImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Whether the icon draws something at this size.
 bool draws(const QIcon &icon, int size)
 {
     // A null image means the icon gives nothing at this size, so it counts as not drawing.
-    const QImage image = icon.pixmap(size, size).toImage();
+    const QImage image = shownImage(icon, size);
     if (image.isNull())
         return false;
     // Any pixel with non-zero alpha counts, so a pixmap of the right size that is fully
@@ -59,9 +67,10 @@
         const QIcon icon = AppIcons::ruleKindIcon(id);
         EXPECT_TRUE(draws(icon, 16)) << id.toStdString();
         EXPECT_TRUE(draws(icon, 32)) << id.toStdString();
-        const QImage image = icon.pixmap(32, 32).toImage();
-        // QImage equality compares pixels, so two kinds drawn alike at 32 pixels fail here even if
-        // their icons are distinct objects.
+        const QImage image = shownImage(icon, 32);
+        // QImage equality compares the format as well as the pixels. With one format for all, two
+        // kinds drawn alike at 32 pixels fail here even if their icons are distinct objects or
+        // their images are stored differently.
         EXPECT_FALSE(images.contains(image)) << id.toStdString() << " looks like another kind";
         images.append(image);
     }
@@ -74,9 +83,22 @@
 TEST(AppIcons, ToolbarItemsHaveAnImageWithOrWithoutATheme)
 {
     const QString theme = QIcon::themeName();
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    const QStringList themePaths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString noTheme = u"no-such-theme"_qs;
     // First the current theme, then a theme that does not exist, so each toolbar image must draw
     // even when no themed icon can be found.
-    for (const QString &name : {theme, u"no-such-theme"_qs}) {
+    for (const QString &name : {theme, noTheme}) {
+        if (name == noTheme) {
+            // An unknown theme name alone still leaves Qt the fallback theme and the fallback
+            // folders to search. Empty settings would bring the system's own back, so each of
+            // these names something that does not exist.
+            const QStringList noPaths{u":/no-such-folder"_qs};
+            QIcon::setFallbackThemeName(noTheme);
+            QIcon::setThemeSearchPaths(noPaths);
+            QIcon::setFallbackSearchPaths(noPaths);
+        }
         QIcon::setThemeName(name);
         for (const char *identifier : {ToolbarController::kAddFilesItemIdentifier,
                                        ToolbarController::kAddFolderItemIdentifier,
@@ -84,7 +106,10 @@
             EXPECT_TRUE(draws(AppIcons::toolbarItemIcon(QString::fromLatin1(identifier)), 24))
                 << identifier << " with theme " << name.toStdString();
     }
-    // Restores the theme so that later tests see it unchanged.
+    // Restores the theme and the places Qt searches, so that later tests see them unchanged.
+    QIcon::setFallbackThemeName(fallbackTheme);
+    QIcon::setThemeSearchPaths(themePaths);
+    QIcon::setFallbackSearchPaths(fallbackPaths);
     QIcon::setThemeName(theme);
     EXPECT_TRUE(AppIcons::toolbarItemIcon(u"ToolbarAddModePopUp"_qs).isNull());
 }
@@ -102,6 +127,11 @@
         QAction *item = toolbar->itemWithIdentifier(QString::fromLatin1(identifier));
         ASSERT_NE(item, nullptr) << identifier;
         EXPECT_TRUE(draws(item->icon(), 24)) << identifier;
+        // An action that carries another item's image draws as well, so the image must also be the
+        // one AppIcons gives for this identifier.
+        const QIcon expected = AppIcons::toolbarItemIcon(QString::fromLatin1(identifier));
+        EXPECT_TRUE(shownImage(item->icon(), 24) == shownImage(expected, 24))
+            << identifier << " does not show its own image";
     }
 }
 
